The pictures of a folder can only be listed through the menu's folder prompt. A folder or picture dragged from the file manager onto the window is refused. Dropping one folder should list its pictures. Dropping one PNG, JPG or GIF should list the folder it lies in and open that picture.

Listing a large tree also takes a while and gives no sign of it. Choosing another folder meanwhile does nothing, and going back to the run's pictures is undone when the old list arrives. The latest request should win, and the pointer should show that a listing is under way.

The window has one way to list a folder's pictures: `BildereinesOrdnersClick` asks the shell for a folder, stores it in `scannedFolder_` and starts `PicturesBelow` through `QtConcurrent::run`. The `finished` signal of `folderScan_` then hands the result to `results_->showFolder`. Nothing in the constructor accepts drops, and the class overrides only `closeEvent` and `showEvent`. A folder dragged over the window is therefore refused, although the listing behind the menu item could serve it as it is.

The listing has a second weakness, which drops would make worse. `BildereinesOrdnersClick` returns at once while `folderScan_.isRunning()`, so a second choice during a long walk does nothing, without a word. `BilderdesLaufsClick` calls `showRunPictures` but leaves the walk alone, and the `finished` handler shows its list unconditionally. The user asks for the run's pictures, gets them, and loses them again moments later. If a drop followed the same rule, it would be accepted and then ignored, which looks broken.

So I treat these as one piece of work: a folder can be requested by menu or by drop, and the latest request wins. Both ways need the same start, the same completion and the same way to give a listing up. The members involved are `folderScan_`, `stopScan_`, `scannedFolder_` and `results_`. I gather references to them in a small local struct, `FolderListing`, with `start`, `abandon` and `show`. The member functions and the constructor's lambdas can build it because they have access to the private members, and the class declaration stays as it is.

For the drag events themselves, the obvious route would be to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something only this file needs. An event filter does the same job. `DropFilter` is a plain `QObject` child of the window without signals or slots of its own, so it needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Child widgets that do not accept drops themselves leave them to the window, which probably holds for the picture view and the thumbnail list and is worth checking by hand.

A drop is accepted only when it holds exactly one local URL that is either a folder or an existing file ending in png, jpg or gif, in any case. These are the kinds that `PicturesBelow` is documented to list. I refuse several items at once, because the panel's list has a single folder as its title and any choice among several would be a guess. Refusing at `DragEnter` means the desktop shows the forbidden pointer before the user lets go.

The drop action matters too. File managers often propose a move, and accepting that proposal tells the source that the files have been moved. The window only reads them, so the filter sets `Qt::CopyAction` before accepting. The disk is examined when the drag enters and again when it is dropped. `DragMove` arrives for every pointer movement, so it reuses the answer from the entry instead of asking the file system each time.

Take a drop of `/data/bilder/tag1/A01.PNG`. Today the drag is refused and nothing changes. With the new code the request has the folder `/data/bilder/tag1` and the picture `/data/bilder/tag1/A01.PNG`. When the walk ends, `showFolder` gets the list, `indexOf` finds the picture, and `openRow` opens it at that row. If the file has vanished meanwhile, `indexOf` gives -1 and the folder is listed without opening anything. A drop of the folder `/data/bilder/` is cleaned to `/data/bilder` and carries an empty picture, so no row is opened.

The picture to open has to survive until the walk ends, and there is no member for it. The walk's result is a `QStringList`, so it cannot travel there either. I store it as a dynamic property of `folderScan_`, which is a `QObject`. Every `start` writes that property, and the menu writes an empty string, so a picture dropped earlier cannot be opened by a later choice from the menu.

Replacing a running walk needs care with `stopScan_`, because it is a single flag shared by all walks. If I cleared it before the old walk had seen it, that walk would run to its end. `start` therefore sets the flag, waits for the old walk, clears the flag and only then starts the new one. The wait blocks the window's thread, but `PicturesBelow` promises to stop early once the flag is set, and the destructor already relies on that. A separate flag for each walk would avoid the wait, but it would leave `stopScan_` without a purpose and let several walks load the disk at once.

The old walk's `finished` event may already be queued at that moment. `QFutureWatcher::setFuture` drops the events still pending for the former future, so the partial list is never shown under the new folder's name. For example, suppose folder A is being walked and the user picks folder B. Today the slot returns before the prompt even opens, and A appears. With the new code the prompt opens, A's walk is stopped, and only B's list reaches the panel. If the user cancels the prompt, A's walk simply goes on, because `start` runs only after a folder has been chosen.

Going back to the run's pictures needs no wait. `abandon` sets the flag and clears `scannedFolder_`, and `show` returns when that folder is empty. This also covers a walk that had already finished but whose event was still queued. Calling `abandon` with no walk in progress is harmless, because the next `start` clears the flag again.

To show that work is under way, `start` gives the results panel `Qt::BusyCursor`. `show` removes it before it looks at the folder, so an abandoned walk restores the pointer as well. When one walk replaces another, the pointer stays busy until the second one ends, which is what the user should see. `BusyCursor` fits better than `WaitCursor`, because the window stays usable meanwhile.

Closing the window touches the same state. Today the destructor raises `stopScan_` only after `worker_->wait()`, so a long walk keeps reading the disk while the run finishes its files. I abandon the listing in `closeEvent`, and in the destructor before the first wait, since a window can also be destroyed without having been closed. The destructor still waits for both, because the walk holds a pointer to `stopScan_`.

The tests should send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the window. They should cover a folder, a picture with an upper-case ending, a text file, two URLs and a web address, checking both acceptance and the copy action. Once the walk has ended, the list title and `shownName` should match the drop. Two more cases pin down the order of requests: two folders dropped directly after one another end with the second one listed, and `BilderdesLaufsClick` right after a drop keeps the run's pictures once events have been processed.

@@ -12,9 +12,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 
 #ifdef HALVORIN_HAVE_ABOUT
 #include "infodialog.h"
@@ -27,6 +31,109 @@
 constexpr QPoint kDesignPosition(332, 155);
 constexpr int kPreviewMilliseconds = 100;
 constexpr double kZoomStep = 1.25;
+// The folder scan's property that names the picture to open once its list is there.
+constexpr const char* kPictureToOpen = "pictureToOpen";
+
+// A folder whose pictures are to be listed, and the one among them to open, if any.
+struct ListingRequest {
+    QString folder;
+    QString picture{};
+};
+
+// The listing of a folder's pictures, over the members of the window it works with. The
+// latest request wins: a list that is no longer wanted never reaches the panel.
+struct FolderListing {
+    QFutureWatcher<QStringList>& scan;
+    std::atomic<bool>& stop;
+    QString& folder; // the folder asked for last; empty: its list is not wanted any more
+    ResultsPanel& panel;
+
+    // Walks the tree on a thread of its own: thousands of pictures take a while. A walk
+    // still going on is ended first, since both would share the stop flag; setFuture then
+    // drops what the old one had still to report.
+    void start(const ListingRequest& request) const {
+        stop = true;
+        scan.waitForFinished();
+        stop = false;
+        folder = request.folder;
+        scan.setProperty(kPictureToOpen, request.picture);
+        panel.setCursor(Qt::BusyCursor);
+        scan.setFuture(QtConcurrent::run(
+            [flag = &stop, chosen = request.folder] { return PicturesBelow(chosen, flag); }));
+    }
+
+    // Ends a walk early without waiting for it; show then passes its list over.
+    void abandon() const {
+        stop = true;
+        folder.clear();
+    }
+
+    // The walk has ended.
+    void show() const {
+        panel.unsetCursor();
+        if (folder.isEmpty()) return;
+        const QStringList pictures = scan.result();
+        panel.showFolder(folder, pictures);
+        const QString picture = scan.property(kPictureToOpen).toString();
+        if (picture.isEmpty()) return;
+        const int row = static_cast<int>(pictures.indexOf(picture));
+        if (row >= 0) panel.openRow(row);
+    }
+};
+
+// Whether the file is of a kind PicturesBelow lists.
+bool IsPicture(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == QStringLiteral("png") || suffix == QStringLiteral("jpg") ||
+                             suffix == QStringLiteral("gif"));
+}
+
+// What a drag asks the window to list: one folder, or one picture with the folder it lies
+// in. Nothing for any other content, several files among them: the list has one folder.
+std::optional<ListingRequest> RequestFrom(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.isDir()) return ListingRequest{QDir::cleanPath(file.absoluteFilePath())};
+    if (!IsPicture(file)) return std::nullopt;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    return ListingRequest{folder, QDir(folder).filePath(file.fileName())};
+}
+
+// Takes folders and pictures dropped on a window, which owns it, and hands them on.
+class DropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const ListingRequest&)>;
+
+    DropFilter(QWidget& window, Handler handler)
+        : QObject(&window), handler_(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag keeps its content while it moves: the disk is not asked at every step.
+        if (type != QEvent::DragMove) request_ = RequestFrom(drop->mimeData());
+        if (!request_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could take its files for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(*request_);
+        return true;
+    }
+
+  private:
+    Handler handler_;
+    std::optional<ListingRequest> request_; // of the drag over the window
+};
 
 } // namespace
 
@@ -50,8 +157,9 @@
     previewPace_.setSingleShot(true);
     previewPace_.setInterval(kPreviewMilliseconds);
     connect(&previewPace_, &QTimer::timeout, worker_, &RunWorker::wantPreview);
+    const FolderListing listing{folderScan_, stopScan_, scannedFolder_, *results_};
     connect(&folderScan_, &QFutureWatcher<QStringList>::finished, this,
-            [this] { results_->showFolder(scannedFolder_, folderScan_.result()); });
+            [listing] { listing.show(); });
 
     connect(worker_, &RunWorker::captionChanged, this, &TVoyagermain::showCaption);
     connect(worker_, &RunWorker::progressChanged, this, &TVoyagermain::showProgress);
@@ -67,15 +175,18 @@
     LoadFormPlacement(*this, paths_.settingsFile, screen);
     loadSettings();
     removeStaleScript();
+    // A folder or picture dropped on the window is listed as one chosen in the menu is.
+    new DropFilter(*this, [listing](const ListingRequest& request) { listing.start(request); });
     updateStatus();
     updateItems();
 }
 
 TVoyagermain::~TVoyagermain() {
-    // The run's threads report to this window; they must be gone before it is.
+    // The run's threads report to this window, and the folder walk reads its stop flag: all
+    // must be gone before it is. Both are told to stop before either is waited for.
     worker_->control().cancel();
+    FolderListing{folderScan_, stopScan_, scannedFolder_, *results_}.abandon();
     worker_->wait();
-    stopScan_ = true;
     folderScan_.waitForFinished();
 }
 
@@ -145,6 +256,8 @@
     closing_ = true;
     Closing = true;
     worker_->control().cancel();
+    // Nobody will see the list of a folder still being walked.
+    FolderListing{folderScan_, stopScan_, scannedFolder_, *results_}.abandon();
     if (!settingsSaved_) {
         saveSettings();
         settingsSaved_ = true;
@@ -245,21 +358,22 @@
     results_->view().showActualSize();
 }
 
+// A folder still being listed must not take the place of the run's pictures afterwards.
 void TVoyagermain::BilderdesLaufsClick() {
+    FolderListing{folderScan_, stopScan_, scannedFolder_, *results_}.abandon();
     results_->showRunPictures();
 }
 
-// Listed on a thread of its own: a tree of thousands of pictures takes a while to walk.
+// A folder chosen while another is still being listed replaces it; when the prompt is
+// cancelled, the listing in progress goes on.
 void TVoyagermain::BildereinesOrdnersClick() {
-    if (folderScan_.isRunning()) return;
     if (!Lastdir.isEmpty() && !QFileInfo(Lastdir).isDir()) Lastdir.clear();
     const std::optional<QString> folder =
         shell_->chooseFolder(this, QStringLiteral("Ordner mit Bildern wählen"),
                              Lastdir.isEmpty() ? QDir::homePath() : Lastdir);
     if (!folder) return;
-    scannedFolder_ = QDir::cleanPath(*folder);
-    folderScan_.setFuture(QtConcurrent::run(
-        [this, chosen = scannedFolder_] { return PicturesBelow(chosen, &stopScan_); }));
+    FolderListing{folderScan_, stopScan_, scannedFolder_, *results_}.start(
+        ListingRequest{QDir::cleanPath(*folder)});
 }
 
 } // namespace halvorin
